The window tests for grid zoom mostly check a grid that still shows its first frames. Clicks, painted colours, shown sizes, the comparison with direct drawing and the fit commands are never tried after the frames have been scrolled along. A mistake in combining zoom with the scroll position would therefore go unnoticed, although long patterns are edited in exactly that state. Please cover these cases with the frames scrolled. Also cover setting a zoom, finding and scrolling to cells, and the hover label after zooming out. The existing checks must stay, and the program itself must not change.

The weakness is in where these tests stand when they make their checks. `clicksHitTheRightCellsWhenZoomed` sets a zoom of 50 or 200 and drags from column 5 to column 7. The colour test looks at column 6, the size test at column 5, and the comparison with direct drawing selects columns 3 to 12. None of them scrolls first, so the horizontal offset is zero throughout.

With a zero offset, a whole class of mistakes cannot show. Code that forgets the offset, scales it by the zoom twice, or keeps the offset of the old zoom gives the right answer whenever the offset is zero. The zoom changes the size of every scrolling column, so the offset has to be worked out again at each zoom. That is the step I want under test.

Take the 200% row of the click test. Today the press lands in column 5, the release in column 7, and the check expects the value 9 in columns 5 to 7 of rows 4 to 6. A hit test that dropped the offset would also fill columns 5 to 7 and pass. In the new scrolled row at 200% the same gesture goes to columns 35 and 37. The dropped offset would fill 5 to 7 instead of 35 to 37, and the test would fail.

To catch that, the column loop has to look in both places. I keep its start at column 4 and let it run to one column past the right end of the drag. In the unscrolled rows that is still columns 4 to 8. In the scrolled rows it is columns 4 to 38, so a fill in the wrong frames fails the check just as a missing fill does.

All scrolled cases share one starting position, thirty frames on. `ScrollFramesOn` reaches it with ten separate sideways wheel notches of three frames each. I avoid one big wheel event, because a Qt scroll bar probably limits a single event to one page, and the distance would then depend on the window size. Thirty frames on, column 35 should lie where column 5 lay before, so positions that were reachable stay reachable.

The helper works at 100%, so each test scrolls first and sets its zoom afterwards. That order relies on `setZoom` keeping the first scrolling cell at the top-left, which is what the grid's header promises. Nothing here checks that promise for scrolled frames, so it gets its own test. It takes the corner where the first frame cell starts, scrolls, and expects the cell at that corner to be column 32, row 1. After each of several zooms the same cell must still start at the same point.

A second new test compares `cellRect` and `cellAt` with each other. For a small block of scrolled cells it asks which cell lies at the top-left, centre and bottom-right of each rectangle, at all fifteen steps of the zoom. Corners matter more than centres, because a rounding difference of one pixel only shows at an edge. The zooms run from 400% downwards, so if the grid ever had to pull the view back at a very small zoom, the larger zooms would not inherit that position.

The third new test covers `scrollToCell` at 25, 50, 200 and 400%. It goes to column 60, row 18 and back to the first cell, and each target must be wholly in view. Above 100% it also requires that the first cell has left the view, so the test cannot pass without any scrolling. At the small zooms I leave that check out, because column 60 may already be visible there.

The fit commands have to work from any position. After the existing area checks I go back to 100%, scroll on, confirm that the first frame cell is out of view and run the command again. It must arrive at the same zoom as before and bring both ends of the area back. For the selection I add the opposite case: from the first frames, a block of six columns and four rows at column 33 must end at the maximum zoom, in view. It has the size of the dragged block that the test already expects at that zoom.

The colour test needs care, because column 36 scrolled shows in the same place as column 6 unscrolled. If both cells held 200, a grid that painted the wrong frame would still look right. I therefore light column 6 with 200 and column 36 with 120. `BrightnessShadeIndex` gives 12 for 200 and 7 for 120, so the two rows of the test expect different table entries. Both values have three digits, so their texts take about the same room and the sampled corner pixel should stay clear of them.

The size test gets a scrolled part at its end. The frame cell must show twice its set size at 200%, its column width as set must not change, and the fixed corner cell must keep its rectangle. Back at 100% I compare the whole rectangle of the frame cell, position included, with the one from before the zoom. A size alone would not reveal a view that drifted on the way there and back.

For the comparison with direct drawing, the second grid has to stand at the same offset. I copy the horizontal scroll bar's value from the window's grid after each zoom, and compare the two values before rendering. Sending wheel events to the second grid would also work, but that grid is never shown, and its position would then depend on more behaviour than this test is about. The selection moves along with the frames, so highlighted cells are in the picture in both passes. This needs the `QScrollBar` header.

The hover test already scrolls before it zooms in, but it never goes below 100%. After the two steps up to 125%, four steps down give 110, 100, 90 and 75. At 75% another cell lies under the resting pointer, and the label must name it. I call `ZoomOut1Click` directly, which the form allows for its handlers.

I use data rows where a fresh window per case is worth having, which means the clicks and the colours, and a loop where building the second grid twice would only repeat set-up. No existing expectation is dropped. The unscrolled rows keep their zooms and their cells, and the scrolled cases come on top. The expectations rest on what the grid's header states and on facts that these tests already use. The one assumption beyond that is that the model has enough frames to stay thirty frames on at 50%, which is probably so, since its frames do not fit into the view even at 25%.

@@ -1,10 +1,12 @@
 // Zoom of the grid's frame columns and channel rows with real events: the
 // Ctrl+wheel, the keys, fitting the area and the selection, the hover label
 // after a wheel scroll and a zoom, clicks at other zooms, and the painted
-// pixels of zoomed cells.
+// pixels of zoomed cells; with the first frames in view and with the frames
+// scrolled on.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "editor/cell_painter.h"
 #include "editor/selection.h"
@@ -19,12 +21,16 @@
   void init();
   void cleanup();
   void ctrlWheelZoomsKeepingTheCellUnderThePointer();
+  void setZoomKeepsTheFirstFrameInPlace();
+  void scrolledCellsAreFoundWhereTheyAreShown();
+  void scrollToCellReachesZoomedCells();
   void keysStepAndResetTheZoom();
   void fitAreaShowsTheUsedFramesAndEveryChannel();
   void fitSelectionShowsTheSelectedCells();
   void hoverLabelFollowsWheelScrollAndZoom();
   void clicksHitTheRightCellsWhenZoomed_data();
   void clicksHitTheRightCellsWhenZoomed();
+  void zoomedCellsShowTheirValueBoxColour_data();
   void zoomedCellsShowTheirValueBoxColour();
   void zoomChangesNoStoredSize();
   void copiedCellsPaintAsDirectDrawing();
@@ -40,6 +46,14 @@
   }
   void CtrlWheel(QPoint at, int notches) {
     Wheel(at, QPoint(0, 120 * notches), Qt::ControlModifier);
+  }
+  // Scrolls the frames on by kFramesOn at 100%, a sideways notch (three
+  // frames) at a time: column c + kFramesOn then lies where column c lay.
+  static constexpr int kFramesOn = 30;
+  void ScrollFramesOn() {
+    const QPoint at = CellCentre(8, 6);
+    for (int moved = 0; moved < kFramesOn; moved += 3)
+      Wheel(at, QPoint(-120, 0), Qt::NoModifier);
   }
   void MovePointer(QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(Cells()->mapToGlobal(at)),
@@ -102,6 +116,55 @@
   QCOMPARE(Grid()->zoom(), 33);
 }
 
+// A zoom that is set keeps the first scrolled frame beside the fixed columns.
+void WindowZoomTest::setZoomKeepsTheFirstFrameInPlace() {
+  const QPoint corner =
+      Grid()->cellRect(StringGrid::kFixedColumns, StringGrid::kFixedRows).topLeft();
+  ScrollFramesOn();
+  const GridCell first = Grid()->cellAt(corner);
+  QCOMPARE(first, (GridCell{2 + kFramesOn, 1}));
+  for (int zoom : {200, 400, 100, 75, 50}) {
+    Grid()->setZoom(zoom);
+    QCOMPARE(Grid()->zoom(), zoom);
+    QCOMPARE(Grid()->cellAt(corner), first);
+    QCOMPARE(Grid()->cellRect(first.column, first.row).topLeft(), corner);
+    QVERIFY(!Grid()->isCellInView(2, 1));
+  }
+}
+
+// cellAt finds a scrolled cell everywhere in the rectangle cellRect gives it,
+// up to its corners, at each step of the zoom.
+void WindowZoomTest::scrolledCellsAreFoundWhereTheyAreShown() {
+  ScrollFramesOn();
+  for (int zoom : {400, 300, 250, 200, 175, 150, 125, 110, 100, 90, 75, 67, 50, 33, 25}) {
+    Grid()->setZoom(zoom);
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 2 + kFramesOn; column <= 5 + kFramesOn; ++column) {
+        const QRect cell = Grid()->cellRect(column, row);
+        const GridCell expected{column, row};
+        QVERIFY2(Grid()->cellAt(cell.topLeft()) == expected &&
+                     Grid()->cellAt(cell.center()) == expected &&
+                     Grid()->cellAt(cell.bottomRight()) == expected,
+                 qPrintable(QStringLiteral("zoom %1 column %2 row %3").arg(zoom).arg(column).arg(row)));
+      }
+    }
+  }
+}
+
+// Scrolling to a cell brings all of it into view, there and back.
+void WindowZoomTest::scrollToCellReachesZoomedCells() {
+  for (int zoom : {25, 50, 200, 400}) {
+    Grid()->setZoom(zoom);
+    Grid()->scrollToCell(60, 18);
+    QVERIFY(Grid()->isCellInView(60, 18));
+    QCOMPARE(Grid()->cellAt(CellCentre(60, 18)), (GridCell{60, 18}));
+    if (zoom > 100) QVERIFY(!Grid()->isCellInView(2, 1));
+    Grid()->scrollToCell(2, 1);
+    QVERIFY(Grid()->isCellInView(2, 1));
+    QCOMPARE(Grid()->cellAt(CellCentre(2, 1)), (GridCell{2, 1}));
+  }
+}
+
 void WindowZoomTest::keysStepAndResetTheZoom() {
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_));
@@ -131,6 +194,15 @@
   const QRect last = Grid()->cellRect(60, 18);
   QVERIFY2(last.right() * 10 >= view.width() * 9 || last.bottom() * 10 >= view.height() * 9,
            "the fitted cells leave room in both directions");
+  // The same from a view that has left the first frames.
+  const int fitted = Grid()->zoom();
+  Grid()->setZoom(100);
+  ScrollFramesOn();
+  QVERIFY(!Grid()->isCellInView(2, 1));
+  Trigger("FitArea1");
+  QCOMPARE(Grid()->zoom(), fitted);
+  QVERIFY(Grid()->isCellInView(2, 1));
+  QVERIFY(Grid()->isCellInView(60, 18));
   // An empty area fits all of the model's frames, as far as 25% allows.
   ResetArea(form_->document().store(), 0);
   Grid()->setZoom(100);
@@ -155,6 +227,15 @@
   QVERIFY(Grid()->isCellInView(40, 17));
   const QRect last = Grid()->cellRect(40, 17);
   QVERIFY(last.right() * 10 >= Cells()->width() * 9 || last.bottom() * 10 >= Cells()->height() * 9);
+
+  // Cells further along the frames are scrolled to: 6 x 4 of them again.
+  Grid()->setZoom(100);
+  Grid()->setSelection({33, 5, 38, 8});
+  Trigger("FitSelection1");
+  QCOMPARE(Grid()->zoom(), StringGrid::kMaxZoom);
+  QVERIFY(Grid()->isCellInView(33, 5));
+  QVERIFY(Grid()->isCellInView(38, 8));
+  QVERIFY(!Grid()->isCellInView(2, 5));
 }
 
 // The label is recomputed for the resting pointer after a wheel scroll and
@@ -175,41 +256,71 @@
   QVERIFY(Grid()->cellAt(at) != (GridCell{11, 6}));
   QCOMPARE(ui_->cxLabel3->text(), HoverText(at));
   QVERIFY(ui_->cxLabel3->text() != scrolled);
+
+  // Out again and below 100%: 110, 100, 90, 75.
+  const QString zoomedIn = ui_->cxLabel3->text();
+  for (int step = 0; step < 4; ++step) form_->ZoomOut1Click();
+  QCOMPARE(Grid()->zoom(), 75);
+  QCOMPARE(ui_->cxLabel3->text(), HoverText(at));
+  QVERIFY(ui_->cxLabel3->text() != zoomedIn);
 }
 
 void WindowZoomTest::clicksHitTheRightCellsWhenZoomed_data() {
   QTest::addColumn<int>("zoom");
-  QTest::newRow("50%") << 50;
-  QTest::newRow("200%") << 200;
+  QTest::addColumn<int>("framesOn");
+  QTest::newRow("50%") << 50 << 0;
+  QTest::newRow("200%") << 200 << 0;
+  QTest::newRow("25%, scrolled") << 25 << kFramesOn;
+  QTest::newRow("50%, scrolled") << 50 << kFramesOn;
+  QTest::newRow("75%, scrolled") << 75 << kFramesOn;
+  QTest::newRow("200%, scrolled") << 200 << kFramesOn;
 }
 
 // A drag from one cell to another, then "填充选中", fills exactly the cells
 // between them.
 void WindowZoomTest::clicksHitTheRightCellsWhenZoomed() {
   QFETCH(int, zoom);
+  QFETCH(int, framesOn);
+  if (framesOn > 0) ScrollFramesOn();
   Grid()->setZoom(zoom);
+  const int left = 5 + framesOn;
+  const int right = 7 + framesOn;
+  QVERIFY(Grid()->isCellInView(left, 4));
+  QVERIFY(Grid()->isCellInView(right, 6));
   ui_->HYEdit->setText(QStringLiteral("9"));
-  QTest::mousePress(Cells(), Qt::LeftButton, {}, CellCentre(5, 4));
-  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CellCentre(7, 6));
+  QTest::mousePress(Cells(), Qt::LeftButton, {}, CellCentre(left, 4));
+  QTest::mouseRelease(Cells(), Qt::LeftButton, {}, CellCentre(right, 6));
   Trigger("N4");
   form_->rightMenu()->hide();
+  // From column 4 also when scrolled: a lost scroll offset would fill 5 to 7.
   for (int row = 3; row <= 7; ++row) {
-    for (int column = 4; column <= 8; ++column) {
-      const bool inside = column >= 5 && column <= 7 && row >= 4 && row <= 6;
+    for (int column = 4; column <= right + 1; ++column) {
+      const bool inside = column >= left && column <= right && row >= 4 && row <= 6;
       QVERIFY2(CellOf(column, row) == (inside ? 9 : 0),
                qPrintable(QStringLiteral("column %1 row %2").arg(column).arg(row)));
     }
   }
 }
 
+void WindowZoomTest::zoomedCellsShowTheirValueBoxColour_data() {
+  QTest::addColumn<int>("framesOn");
+  QTest::newRow("first frames") << 0;
+  QTest::newRow("scrolled") << kFramesOn;
+}
+
 // Lit cells show their shade at every zoom; below 50% without their numbers.
+// The two cells show in the same place, one before and one after the scroll.
 void WindowZoomTest::zoomedCellsShowTheirValueBoxColour() {
+  QFETCH(int, framesOn);
+  const int column = 6 + framesOn;
   CellOf(6, 5) = 200;
-  const Rgb shade = brightnessShades[BrightnessShadeIndex(200)];
+  CellOf(6 + kFramesOn, 5) = 120;
+  const Rgb shade = brightnessShades[BrightnessShadeIndex(CellOf(column, 5))];
+  if (framesOn > 0) ScrollFramesOn();
   for (int zoom : {25, 50, 200, 400}) {
     Grid()->setZoom(zoom);
     const QImage shown = Cells()->grab().toImage();
-    const QRect cell = Grid()->cellRect(6, 5);
+    const QRect cell = Grid()->cellRect(column, 5);
     QCOMPARE(QColor(shown.pixel(cell.bottomRight())), QColor(shade.red, shade.green, shade.blue));
     QCOMPARE(QColor(shown.pixel(cell.topLeft() - QPoint(1, 1))), QColor(0, 102, 204));
   }
@@ -229,10 +340,24 @@
   QCOMPARE(Grid()->cellRect(0, 0).size(), QSize(Grid()->columnWidth(0), Grid()->rowHeight(0)));
   Grid()->setZoom(100);
   QCOMPARE(Grid()->cellRect(5, 5).size(), QSize(width, height));
+
+  // With the frames scrolled on: the fixed cells stay where they are, and
+  // the frame cell is back in its place at 100%.
+  const int column = 5 + kFramesOn;
+  const QRect fixedCell = Grid()->cellRect(0, 0);
+  ScrollFramesOn();
+  const QRect before = Grid()->cellRect(column, 5);
+  Grid()->setZoom(200);
+  QCOMPARE(Grid()->cellRect(column, 5).size(), before.size() * 2);
+  QCOMPARE(Grid()->columnWidth(column), before.width());
+  QCOMPARE(Grid()->cellRect(0, 0), fixedCell);
+  Grid()->setZoom(100);
+  QCOMPARE(Grid()->cellRect(column, 5), before);
 }
 
 // The copied cell images give the pixels that drawing each cell in turn
-// gives, lit and empty, selected or not, at several zooms.
+// gives, lit and empty, selected or not, at several zooms, with the first
+// frames in view and scrolled on.
 void WindowZoomTest::copiedCellsPaintAsDirectDrawing() {
   PatternStore& store = form_->document().store();
   for (int row = 3; row < 19; ++row)
@@ -250,16 +375,25 @@
     drawer.Draw(painter, PaintCell(store, form_->document().profile(), 0, row, column), rect);
   });
   direct.resize(Grid()->size());
-  Grid()->setSelection({3, 3, 12, 9});
-  direct.setSelection({3, 3, 12, 9});
-  for (int zoom : {50, 100, 200}) {
-    Grid()->setZoom(zoom);
-    direct.setZoom(zoom);
-    QImage copied(Cells()->size(), QImage::Format_RGB32);
-    QImage drawn(Cells()->size(), QImage::Format_RGB32);
-    Cells()->render(&copied);
-    direct.viewport()->render(&drawn);
-    QVERIFY2(copied == drawn, qPrintable(QStringLiteral("at %1%").arg(zoom)));
+  for (int framesOn : {0, kFramesOn}) {
+    Grid()->setZoom(100);
+    if (framesOn > 0) ScrollFramesOn();
+    const GridCellRect selected{3 + framesOn, 3, 12 + framesOn, 9};
+    Grid()->setSelection(selected);
+    direct.setSelection(selected);
+    for (int zoom : {50, 100, 200}) {
+      Grid()->setZoom(zoom);
+      direct.setZoom(zoom);
+      const int offset = Grid()->horizontalScrollBar()->value();
+      direct.horizontalScrollBar()->setValue(offset);
+      QCOMPARE(direct.horizontalScrollBar()->value(), offset);
+      QImage copied(Cells()->size(), QImage::Format_RGB32);
+      QImage drawn(Cells()->size(), QImage::Format_RGB32);
+      Cells()->render(&copied);
+      direct.viewport()->render(&drawn);
+      QVERIFY2(copied == drawn,
+               qPrintable(QStringLiteral("at %1%, %2 frames on").arg(zoom).arg(framesOn)));
+    }
   }
 }
 
